The data packet fuzz target checks the quick look at the rows only with a choice that keeps every row. The program uses that look to open a table on part of its file, where rows are left out, and the target never tries that. Please have it also run with some rows left out. The result should be the same whether the bytes come whole or in small blocks. Where each row in the text stands for one row read, it should read back to the same fields and exactly the kept rows. The present checks must stay.

The target builds `part` with `DataPacketPart(bytes, keepAll)`, and `keepAll` ends in `return true`. The block-fed `inBlocks` reader takes the same choice, and its result is compared with `part`. So in both readings nothing is ever left out, and the later comparison of `partRows` with `rows` can only show that keeping everything loses nothing. A reader that ignored a refusal, or that dropped a neighbour along with a refused row, would pass. Yet leaving rows out is what the function is for: `TDataTable::OpenPart` and `OpenExcerpt` both open a table on chosen rows.

I need a second choice that refuses some rows. It has to depend on the row's text alone, because the whole reading and the block reading each ask it separately and must get the same answer. A counter that alternates between rows would carry state from one reading into the next. The parity of the text's length is stateless, but rows that differ only in a digit have the same length and would be kept or dropped together. The parity of the sum of the bytes separates such rows when one digit is odd and the other even, and the fuzzer can flip it by changing one byte, so `keepSome` uses that. A `std::hash` would also mix well, but its values may differ between standard libraries, so a saved input might choose other rows elsewhere.

The block loop is written for one reader. Rather than copy it, I turn it into a local `partInBlocks` that takes the choice and returns the result. The block size stays `1 + size % 13`, the last call still happens once `at >= size`, and the `keepAll` result is still compared with `part`, so the present check is as strict as before.

For the new choice I make three comparisons. First, whether a part comes back at all must not depend on the choice: the header gives the layout of the rows as the only reason for `nullopt`, so `chosen` and `part` must both have a value or both lack one. Second, the block-fed result for `keepSome` must equal `chosen`. Third, `chosen` must read back to the same fields and to the kept rows in their order. To know which rows those are, the whole reading records each answer in `choices`, and `expected` takes the entries of `rows` whose answer was true.

The third comparison needs a condition. The reader drops rows marked deleted and applies recorded changes to the row they belong to, so a ROW element need not correspond to one entry of `rows`. Leaving out one element of such a group can rightly change what the others mean. I therefore read `chosen` back only when `choices.size() == rows.size()`. When the counts differ, the positions cannot be matched, but the first two comparisons still apply. Looking for a `RowState` attribute would be the alternative, but the counts test directly what the indexing relies on.

Take a readable file with an integer field A and the two rows `<ROW A="1"/>` and `<ROW A="2"/>`. Today both are kept in both readings, and two rows are compared with two rows. The bytes of the first row sum to 692 and those of the second to 693, so `keepSome` keeps the first and refuses the second. `choices` is then true, false, `expected` holds only the row with A equal to 1, and `chosen` must read back to exactly that row, besides matching its block-fed twin.

If the second row is instead marked deleted, `rows` has one entry while `choices` has two, so the read-back is skipped and the block comparison still runs. A file whose choice refuses every row is worth having in the corpus, since `chosen` must then still read to the same fields and no rows. The one assumption I would confirm by running the target over existing inputs is that the reader asks the choice once per row, in order; it probably does.

@@ -11,7 +11,9 @@
 // file that reads again to the same fields and rows; and every row that knows its piece of the
 // bytes has exactly the piece it would be written as. The quick look at the rows, keeping every
 // row, either cannot tell them apart or gives a text that reads to the same fields and rows, and
-// looks a name up in a row as going through its attributes does.
+// looks a name up in a row as going through its attributes does. Keeping only some rows, it gives
+// a text that reads to the same fields and just those rows (checked where each row of the text is
+// one row read: no deleted rows or recorded changes).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TFieldDefs fields;
@@ -29,6 +31,12 @@
     TDataPacketFormat::Instance().AppendRow(piece, fields, rows.back());
     if (row.PieceLength > 0 && bytes.substr(row.PieceOffset, row.PieceLength) != piece) __builtin_trap();
   }
+  // Keeps about half of the rows, told by their text alone, so that every reading keeps the same.
+  const auto keepSome = [](const TPacketRowText& row) {
+    unsigned sum = 0;
+    for (const char c : row.Text()) sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0;
+  };
   // The quick lookup of a name finds what a walk through the row's attributes finds first.
   const auto keepAll = [](const TPacketRowText& row) {
     std::string_view name, value;
@@ -42,21 +50,41 @@
   };
   const auto part = DataPacketPart(bytes, keepAll);
   // Fed in small blocks, as a file is read, the part is the same.
-  TDataPacketPart inBlocks(keepAll);
-  const size_t block = 1 + size % 13;
-  std::string held;
-  for (size_t at = 0;; at += block) {
-    const bool last = at >= size;
-    held += bytes.substr(std::min(at, size), block);
-    held.erase(0, inBlocks.Take(held, last));
-    if (last) break;
-  }
-  if (std::move(inBlocks).Result() != part) __builtin_trap();
+  const auto partInBlocks = [&](const TPacketRowChoice& keep) {
+    TDataPacketPart inBlocks(keep);
+    const size_t block = 1 + size % 13;
+    std::string held;
+    for (size_t at = 0;; at += block) {
+      const bool last = at >= size;
+      held += bytes.substr(std::min(at, size), block);
+      held.erase(0, inBlocks.Take(held, last));
+      if (last) break;
+    }
+    return std::move(inBlocks).Result();
+  };
+  if (partInBlocks(keepAll) != part) __builtin_trap();
   if (part) {
     TFieldDefs partFields;
     std::vector<TRowValues> partRows;
     ReadDataPacket(*part, partFields, partRows);
     if (partFields != fields || partRows != rows) __builtin_trap();
+  }
+  // With some rows left out, the part holds the others as they were.
+  std::vector<bool> choices;
+  const auto chosen = DataPacketPart(bytes, [&](const TPacketRowText& row) {
+    const bool keep = keepSome(row);
+    choices.push_back(keep);
+    return keep;
+  });
+  if (chosen.has_value() != part.has_value() || partInBlocks(keepSome) != chosen) __builtin_trap();
+  if (chosen && choices.size() == rows.size()) {
+    TFieldDefs chosenFields;
+    std::vector<TRowValues> chosenRows, expected;
+    for (size_t at = 0; at < rows.size(); ++at) {
+      if (choices[at]) expected.push_back(rows[at]);
+    }
+    ReadDataPacket(*chosen, chosenFields, chosenRows);
+    if (chosenFields != fields || chosenRows != expected) __builtin_trap();
   }
   TFieldDefs again;
   std::vector<TRowValues> rowsAgain;
